The PCX codec only takes files whose encoding byte is 1. A PCX file whose encoding byte is 0, with its scan lines stored uncompressed, is not recognised at all, although its header and line layout are the same. Such files should be recognised, described with "none" as their compression, and decoded at the usual depths. A zero is weak evidence, so the header must also make sense before the file is claimed. An uncompressed file too short for its lines is damaged data, and its pixels must not be mistaken for a colour table. Run-length files must behave as they do today.

The gate is recognisePcx. It demands 128 bytes, the manufacturer byte, a known version and bytes[2] equal to RunLengthEncoding, which is 1. A file with 0 in that byte fails the last test, and checkedHeader calls the same function first and fails with BadData. Neither describePcx nor decodePcx gets past that point, so no part of the codec handles stored lines.

What is missing is small, because only the packing differs. The window, the bits per plane, the planes and the bytes per line mean the same in both kinds of file. Once a line is unpacked, storeLine works from its bytes and the header. An uncompressed file already has those bytes in place, starting right after the 128-byte header.

Simply accepting 0 in recognisePcx would be too generous. A 0x0a, a small version number and a 1 make a reasonable signature, but a zero byte is the commonest filler there is. The registry asks the codecs with a strong signature first and TGA last, so a loose PCX test could take files that belong to a later codec. For encoding 0 I therefore also require a window with both sides at least 1, a known layout and lines long enough for the width.

Those checks need the header fields before checkedHeader has approved them. I move the plain reading into readHeader, which checks no values, and let both functions use it. Its u8 and u16le calls are bounds-checked and could throw, but recognisePcx calls it only after the size test, and the highest field it reads ends at offset 67. So recognition still answers true or false without throwing.

readHeader computes the sides directly, without comparing the corners first. The present code fails when xMax < xMin or yMax < yMin. Because a side is the difference plus 1, that is exactly the case where the side is below 1, so testing h.width < 1 || h.height < 1 refuses the same headers with the same BadData. The order of the later checks stays too: layout, then checkSize, then line length, then file length. A run-length file with several faults still reports the same one.

One consequence is worth stating. A run-length file with an unknown layout is still recognised and then refused as Unsupported. An uncompressed file with an unknown layout is not claimed as PCX at all, and checkedHeader answers BadData if it is called on one directly. I accept that difference, since for encoding 0 the layout is part of the evidence that the file is PCX.

The length check has to differ as well. The present bound allows for two stream bytes making up to 63 line bytes, so it is deliberately loose. Uncompressed lines take exactly their own length, so for them the bytes behind the header must be at least pictureBytes(). This keeps the property the existing comment cares about, that a file too short is refused before the picture is allocated, and here the check is exact.

Take a 24-bit picture of 4 by 2 pixels with three planes, 4 bytes per line and encoding 0. lineBytes() is 12 and pictureBytes() is 24, so the whole file is 152 bytes. Today recognisePcx returns false for it and checkedHeader fails with BadData. With the new lines, 24 stored bytes meet the 24 needed, row 0 is read at offset 128 and row 1 at offset 140. Cut to 151 bytes, the file is still recognised, but 23 is less than 24, so it fails with BadData.

The palette is the place where a quick solution would go wrong. For 8-bit pictures paletteOf looks 769 bytes before the end of the file and accepts a 0x0c there if the offset is at least HeaderSize. In an uncompressed file without a table, that offset can fall among the pixels, where 0x0c is an ordinary index. Since the pixels of such a file end at a known offset, the marker has to lie at or beyond that offset.

For example, take a version 2 picture, 8 bits, 40 by 20, with 40 bytes per line and no colours after the pixels. It has 800 pixel bytes and is 928 bytes long, so marker is 159, which is byte 31 of the first row. If that pixel is 0x0c, the present condition would treat the 768 bytes that follow as colours. With tableStart at 928 the marker is rejected, and the picture is gray, as the comment promises for older files. The same picture with a real table is 1697 bytes long, so marker is exactly 928 and the table is read.

For run-length files tableStart remains HeaderSize, so the marker test gives the same answers as now. Finding the true end of a run-length stream would mean decoding it first, and that is a separate question. The version 5 rule also stays. An uncompressed 8-bit version 5 file with no table after its pixels fails with BadData, even when one of its pixels happens to look like the marker.

For the lines themselves I considered a second reader class with the same line function as RunLengthReader. It would copy every line into a vector only for storeLine to read it back. storeLine uses the line through line.data(), so taking a ByteView lets it read straight from the file's bytes, and the run-length path still passes its vector, which converts implicitly. The view comes from in.range, so even a mistake in the offsets would end as BadData rather than a read past the end.

On the outside, describePcx reports "none" for these files, which is the default that FileInfo already uses for detail, and "RLE" for the others. The picture layer reads PCX through the same codec, so uncompressed files should open there without further work, though I would still check that nothing there depends on the "RLE" text. Writing is not part of this, because EncodeOptions has no choice of PCX compression and nothing asks for larger files.

Tests should build one small picture in both encodings and expect equal pixels for a planar 4-bit, an 8-bit and a 24-bit layout, with padding at the line ends in at least one of them. Beside that they should pin the detail text, the file one byte short, the 0x0c pixel at 769 bytes from the end, and the table that starts exactly at the end of the pixels. For recognition, a header with encoding 0 and zero planes must not be claimed, and neither must one with encoding 2. The existing run-length cases should pass unchanged.

@@ -18,10 +18,12 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr std::uint8_t Manufacturer = 0x0a;
+constexpr std::uint8_t Uncompressed = 0;
 constexpr std::uint8_t RunLengthEncoding = 1;
 
 struct PcxHeader {
     int version = 0;
+    int encoding = RunLengthEncoding;
     int bitsPerPlane = 0;
     int planes = 0;
     int width = 0;
@@ -36,6 +38,20 @@
             return 1;
         return bits <= 4 ? 4 : bits == 8 ? 8 : 24;
     }
+
+    // The bytes of one scan line, all planes together, once unpacked.
+    std::size_t lineBytes() const
+    {
+        return static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine);
+    }
+
+    // The bytes of all scan lines, once unpacked.
+    std::uint64_t pictureBytes() const
+    {
+        return std::uint64_t{lineBytes()} * static_cast<unsigned>(height);
+    }
+
+    bool linesCoverWidth() const { return bytesPerLine >= (width * bitsPerPlane + 7) / 8; }
 };
 
 bool knownVersion(int version)
@@ -52,38 +68,54 @@
     return (planes == 3 || planes == 4) && (bitsPerPlane == 1 || bitsPerPlane == 8);
 }
 
+// The header's fields as they stand, their values unchecked. The window's corners are inclusive,
+// so a window turned inside out gives a side below 1.
+PcxHeader readHeader(ByteView bytes)
+{
+    const ByteReader in(bytes);
+    PcxHeader h;
+    h.version = in.u8(1);
+    h.encoding = in.u8(2);
+    h.bitsPerPlane = in.u8(3);
+    h.planes = in.u8(65);
+    h.width = in.u16le(8) - in.u16le(4) + 1;
+    h.height = in.u16le(10) - in.u16le(6) + 1;
+    h.bytesPerLine = in.u16le(66);
+    return h;
+}
+
+// A run-length file is known by its first three bytes. A zero as the encoding says much less, so
+// an uncompressed file must also have a header that makes sense.
 bool recognisePcx(ByteView bytes)
 {
-    return bytes.size() >= HeaderSize && bytes[0] == Manufacturer && knownVersion(bytes[1]) &&
-           bytes[2] == RunLengthEncoding;
+    if (bytes.size() < HeaderSize || bytes[0] != Manufacturer || !knownVersion(bytes[1]))
+        return false;
+    if (bytes[2] == RunLengthEncoding)
+        return true;
+    if (bytes[2] != Uncompressed)
+        return false;
+    const PcxHeader h = readHeader(bytes);
+    return h.width >= 1 && h.height >= 1 && knownLayout(h.bitsPerPlane, h.planes) &&
+           h.linesCoverWidth();
 }
 
 PcxHeader checkedHeader(ByteView bytes)
 {
-    const ByteReader in(bytes);
     if (!recognisePcx(bytes))
         fail(ErrorCode::BadData);
-    PcxHeader h;
-    h.version = in.u8(1);
-    h.bitsPerPlane = in.u8(3);
-    h.planes = in.u8(65);
-    h.bytesPerLine = in.u16le(66);
-    const int xMin = in.u16le(4), yMin = in.u16le(6), xMax = in.u16le(8), yMax = in.u16le(10);
-    if (xMax < xMin || yMax < yMin)
+    const PcxHeader h = readHeader(bytes);
+    if (h.width < 1 || h.height < 1)
         fail(ErrorCode::BadData);
-    h.width = xMax - xMin + 1;
-    h.height = yMax - yMin + 1;
     if (!knownLayout(h.bitsPerPlane, h.planes))
         fail(ErrorCode::Unsupported);
     checkSize(h.width, h.height);
-    if (h.bytesPerLine < (h.width * h.bitsPerPlane + 7) / 8)
+    if (!h.linesCoverWidth())
         fail(ErrorCode::BadData);
-    // Two bytes of the stream make at most 63 bytes of lines: a stream too short for the lines
-    // is refused before the picture is allocated.
-    const std::uint64_t lineBytes = std::uint64_t{static_cast<unsigned>(h.planes)} *
-                                    static_cast<unsigned>(h.bytesPerLine) *
-                                    static_cast<unsigned>(h.height);
-    if ((bytes.size() - HeaderSize) * 63 / 2 + 63 < lineBytes)
+    // A file too short for its lines is refused before the picture is allocated. Two bytes of a
+    // run-length stream make at most 63 bytes of lines; uncompressed lines take their own length.
+    const std::uint64_t stored = bytes.size() - HeaderSize;
+    const std::uint64_t most = h.encoding == Uncompressed ? stored : stored * 63 / 2 + 63;
+    if (most < h.pictureBytes())
         fail(ErrorCode::BadData);
     return h;
 }
@@ -93,7 +125,7 @@
     const PcxHeader h = checkedHeader(bytes);
     FileInfo info;
     info.bitsPerPixel = h.depth();
-    info.detail = "RLE";
+    info.detail = h.encoding == Uncompressed ? "none" : "RLE";
     info.width = h.width;
     info.height = h.height;
     return info;
@@ -125,11 +157,15 @@
 // them, older files are gray. Monochrome pictures are black and white whatever the header says.
 // Other pictures keep their colours in the header, except version 3 ("no palette information")
 // and files whose header palette is blank, which mean the EGA colours.
+// The pixels of an uncompressed file end at a known place, and the marker counts only from there
+// on: before it, 0x0c is a pixel like any other.
 std::vector<image::Rgb> paletteOf(const ByteReader& in, const PcxHeader& h)
 {
     if (h.depth() == 8) {
         const std::size_t marker = in.size() >= 769 ? in.size() - 769 : 0;
-        if (marker >= HeaderSize && in.u8(marker) == 0x0c)
+        const std::uint64_t tableStart =
+            HeaderSize + (h.encoding == Uncompressed ? h.pictureBytes() : 0);
+        if (marker >= tableStart && in.u8(marker) == 0x0c)
             return rgbTriples(in, marker + 1, 256);
         if (h.version == 5)
             fail(ErrorCode::BadData);
@@ -185,8 +221,8 @@
     return (plane[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
-void storeLine(const PcxHeader& h, const std::vector<std::uint8_t>& line, image::Bitmap& bitmap,
-               int y)
+// line holds the unpacked bytes of row y, one plane after the other.
+void storeLine(const PcxHeader& h, ByteView line, image::Bitmap& bitmap, int y)
 {
     const auto plane = [&](int p) {
         return line.data() + static_cast<std::size_t>(p) * h.bytesPerLine;
@@ -213,8 +249,17 @@
     auto bitmap = std::make_shared<image::Bitmap>(h.width, h.height, h.depth());
     if (bitmap->indexed())
         bitmap->setColorTable(paletteOf(in, h));
+    if (h.encoding == Uncompressed) {
+        // The lines lie in the file as storeLine wants them: no copy is needed.
+        const std::size_t lineBytes = h.lineBytes();
+        for (int y = 0; y < h.height; ++y) {
+            const std::size_t offset = HeaderSize + static_cast<std::size_t>(y) * lineBytes;
+            storeLine(h, in.range(offset, lineBytes), *bitmap, y);
+        }
+        return bitmap;
+    }
     RunLengthReader stream(in);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(h.planes) * h.bytesPerLine);
+    std::vector<std::uint8_t> line(h.lineBytes());
     for (int y = 0; y < h.height; ++y) {
         stream.line(line);
         storeLine(h, line, *bitmap, y);
